When a table cell holds more than PRINTED_CELL_MAX bytes and some of them are not well-formed UTF-8, the shortened printed text is wrong. A long run of stray continuation bytes at the limit makes the cut move back through the whole run, possibly to nothing, and the marker leaves those bytes out of "characters in all". The cut should give up at most the one character that crosses the limit, and each byte outside well-formed UTF-8 should count as one character. An auditor relies on this text to judge what was left out. Results for well-formed text must stay the same.

printed_cell_text returns a text unchanged when it has at most PRINTED_CELL_MAX bytes, which is 65,536. For a longer text it picks a cut position, counts the characters of the whole text, hashes the whole text, and joins the kept part to a marker that states the count and the SHA-256. The hash is taken from the raw bytes and is right for any input. The cut and the count are different, because both look only at whether a single byte has the form 10xxxxxx.

The cut starts at PRINTED_CELL_MAX and moves back while text[cut] is a continuation byte, with zero as its only lower bound. In well-formed UTF-8 that is harmless, since a character has at most three continuation bytes and the loop soon meets the lead byte. In malformed text nothing bounds the run. The loop assumes that a continuation byte always belongs to a character that started a little earlier, and that assumption is the cause of the problem.

The count has the same weakness in another form. It adds one for each byte that is not a continuation byte, so a stray continuation byte adds nothing. The marker then says fewer characters than a reader would find if each bad byte were shown as a replacement sign. That is how to_valid_utf8 treats such bytes by its own description: each byte that is not part of well-formed UTF-8 becomes one U+FFFD.

The extreme case shows both faults. For a value of 70,000 bytes that are all 0x80, the present loop walks from 65,536 down to 0, so the kept part is empty, and the marker reports 0 characters in all. The printed page then shows an ellipsis and a claim that the value has no characters, next to a hash of 70,000 bytes. With the new rule the cut stays at 65,536 and the marker says 70,000.

A milder input is also wrong today. Take 65,536 letters "a" followed by ten bytes 0x80. The byte at 65,536 is a continuation byte, so the loop steps back once, finds an "a" and stops. One good letter is dropped although no character crosses the limit, and the count is 65,536. The right answer keeps all 65,536 letters and counts 65,546.

Both decisions need the same fact: how many bytes the character at a given position really takes. I therefore want one small helper that returns 2, 3 or 4 for a well-formed sequence and 1 for anything else, including ASCII. It has to be strict about overlong forms, surrogates and values above U+10FFFF, so it checks the lead byte's range and the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also has to return 1 when the text ends before the sequence does, so that it never reads past the end.

With that helper the cut needs only a short look backwards. A character that crosses the limit must start one, two or three bytes before it, so I test those three positions and move the cut only if the sequence found there reaches past the limit. No more than one position can match, because the bytes after a lead byte in a well-formed sequence are all continuation bytes and cannot be lead bytes themselves. If none matches, the limit is already a boundary and the cut stays there. The count becomes a walk from the start of the text that steps by the size of each character.

I considered simply stopping the present loop after three steps. That would prevent the empty result, but it would still throw away up to three bytes that belong to no crossing character, and it would leave the count wrong. Passing the whole text through to_valid_utf8 and counting on the result would also work, but it builds a second copy of a value that may be megabytes long, and that copy can be larger than the value since U+FFFD takes three bytes. Walking the string_view needs no copy.

Well-formed text must come out exactly as before. With 65,535 letters and then a three-byte character, the position one byte before the limit holds a sequence of size 3, so the cut moves to 65,535, as it does today, and the count is 65,536 both ways. Texts up to the limit still return early. The hash input and the marker's wording do not change. Malformed bytes that fall inside the kept part stay in it as they are, and the marker starts with the lead byte of the ellipsis, so a stray lead byte at the end of the kept part cannot merge with it.

Tests should pin the 70,000-byte run and the 65,536 letters followed by stray bytes, checking both the length of the kept part and the number in the marker. A character of two, three and four bytes placed across the limit should confirm that well-formed text is cut as now. A surrogate written as three bytes should count as three characters, and a sequence broken off at the very end of the text should count one per byte. The comment at the top of the file can state the rule in one sentence.

@@ -4,7 +4,8 @@
  * compose_sections, because sections write from what they stored while gathering. compose_sections
  * passes one context through all of them, first to collect summary lines and then to write. Table
  * cells go through RowBuilder, which escapes them and keeps a shortened printed form beside the
- * whole one when a text is too long.
+ * whole one when a text is too long. That form is cut between characters, and a byte that is not
+ * part of well-formed UTF-8 is taken as a character of its own.
  */
 #include "report/report_section.h"
 #include "report/sections/sections.h"
@@ -133,25 +134,63 @@
     return out;
 }
 
+namespace {
+
+// The size in bytes of the character at text[at], which must exist: 2 to 4 for a well-formed
+// UTF-8 sequence, 1 for ASCII and for a byte that is not part of one.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 1 || size > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return size;
+}
+
+// Where to cut a text longer than limit: at limit, or at the start of the character that crosses
+// it. Such a character starts at most three bytes earlier, so a run of stray continuation bytes
+// cannot move the cut further back.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back)
+        if (character_size(text, limit - back) > back)
+            return limit - back;
+    return limit;
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_size(text, at))
+        ++characters;
+    return characters;
+}
+
+}  // namespace
+
 std::string printed_cell_text(std::string_view text) {
     if (text.size() <= PRINTED_CELL_MAX)
         return std::string(text);
-    std::size_t cut = PRINTED_CELL_MAX;
-    // text[cut] is the first byte left out, and it exists because the text is longer than the
-    // limit. While it is a UTF-8 continuation byte the cut would split a character, so it moves
-    // back: a three-byte character starting at 65,535 is dropped whole and 65,535 bytes stay.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    std::size_t characters = 0;
-    // Counts the bytes that start a character, so a two-byte letter counts once.
-    for (const char c : text)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // A three-byte character starting at 65,535 is dropped whole and 65,535 bytes stay.
+    const std::size_t cut = cut_position(text, PRINTED_CELL_MAX);
     Sha256 hash;
     // Hashes the raw bytes before any escaping, so the result can be compared with the stored
     // value.
     hash.update(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     std::string out(text.substr(0, cut));
-    out += "\u2026 [" + grouped_number(characters) + " characters in all, SHA-256 " + to_hex(hash.finish()) + "]";
+    out += "\u2026 [" + grouped_number(count_characters(text)) + " characters in all, SHA-256 " +
+           to_hex(hash.finish()) + "]";
     return out;
 }
 
